The device contract tests say little about the calls a client uses to describe a device and check its health. No case asks for the device's name or the sound system's handle, none puts these questions to a null handle, and whether a device is lost is asked on the fake backend alone. A client shows the name to its user and drops a device reported as lost, so a wrong answer matters. Please cover these answers on every backend under contract, including a long pause, and on the fake for a backend that stays full, fails or hangs.

The service has three calls that only ask something of an open device: `wave_out_device_name`, `wave_out_lost` and `wave_out_system_handle`. Their contract is written down in the service's header, but the null-handle case stops at `wave_out_close(nullptr)`. In the device cases near the end, `wave_out_lost` is asked of the fake backend, and the other two calls do not appear beside it. A regression in the name or the handle would therefore pass this suite unnoticed.

The null handle is the simplest gap. The control calls all answer `WAVE_ERR_INVALHANDLE` there, while the three questions have no result code to return. The header promises a null name, false for lost, and a null system handle. Under the present lines, `wave_out_lost(nullptr)` is not asked in that case, so a version that dereferenced the handle would still pass. Under the new lines the same input must give false, and the other two questions must give null.

For an open device I want one statement of what a working device answers, usable at any point of its life. That belongs in the `WaveDevice` fixture, next to `open_ok` and `close_ok`, as `expect_working`. It checks that the device has a name, that it is not lost, and that its system handle is what its kind allows.

The system handle needs some care, because the right answer depends on the backend. The header says it is the `HWAVEOUT` of winmm and null for other devices. I compare "the handle is not null" with "the parameter is `device_kind::winmm`", so the same line is correct for the virtual clock, for ALSA and for the fake, and it demands a real handle where winmm is the system's device. Checking only for null would be wrong on Windows, and skipping the check there would leave the one interesting case untested.

The name is checked for being present and not empty, and nothing more. Its exact text belongs to each backend, so pinning "ALSA default" or similar here would tie a shared contract to one backend's wording. The null check has to come first and has to be an `ASSERT_NE`. `EXPECT_STRNE` treats a null pointer and an empty string as different, so on its own it would accept a null name.

The name has a second promise: it outlives the device. `lasting_name` keeps each text for the life of the process, and the core describes the pointer it stores in the same way. A client may well keep that pointer for a message it shows after closing. The new lifetime case copies the text while the device is open, closes the device, and then compares the old pointer's text with the copy. If the name ever moved into the device's own storage, that read would touch freed memory, which a sanitizer build should report even if the bytes happened to survive.

That case also asks `expect_working` three times: just after opening, with a buffer of 4410 bytes queued, and once the buffer has come back. At 176400 bytes a second the buffer lasts 25 ms, so the second question normally falls while the device is busy and the third when it has run out of data. Neither state may be mistaken for a failure.

The more demanding question is when a device must not be called lost. `wave_out_lost` is more than a getter: it gives up on a device whose thread has been inside a backend call for longer than `k_answer_limit`, which is 1500 ms. Sleeping is the stated exception. If pausing, or waiting for room, ever came to count as such a call, a device left paused for two seconds would be marked lost and its buffers given back as if the sound system had hung.

A short pause cannot show that mistake, because nothing is given up on before the limit has passed. The new pause case queues three buffers of 8820 bytes, 50 ms each, on a paused device and keeps asking for 1800 ms. If paused time were counted wrongly, the answer would turn true shortly after 1500 ms and the case would fail. With the contract kept, the answer stays false, no buffer has come back, and after a restart all three return in the order they were queued.

The full backend deserves the same treatment on the fake. With `room` at 0, each write returns at once having taken nothing, which is different from a write that does not return. The core documents the time limit for a single call, so many short calls that find no room must not add up to a lost device. A buffer of 10 bytes is held for the same 1800 ms and has to come back once `room` is 1000.

Both long cases need the same loop, so I put it in one helper, `lost_while_waiting`, beside the format at the top. It asks every 10 ms instead of once at the end, because asking is itself what triggers giving up, and a client would ask repeatedly while it waits. The helper derives its duration from `k_answer_limit` plus 300 ms. If the limit is changed later, the tests still wait past it without anyone having to remember a second number.

The two ways of really losing a device also need the questions asked. A message such as "this device failed" is only useful with a name in it, so the name must still be there after a failed write, and after a write that hangs. In the hung case the device thread is still stuck in the backend when I ask, so this also shows that the name comes without that thread's help. `expect_named` is a free function for this reason: the `DeviceCore` fixture needs it as well, and a lost device cannot satisfy `expect_working`.

In the failed-write case I also ask `wave_out_lost` again after the final reset. By then `failing` is false again, and the reset answers `WAVE_OK`, which could tempt a future change into treating the device as recovered. The header says true once the device failed, and that it refuses every buffer from then on, so the answer has to stay true. Today that last line checks only the result of the reset.

The cost is time. The pause case waits 1.8 s for each backend that can run, and the full-backend case waits another 1.8 s. I considered running the long pause on the fake alone to save some of it, but how a pause behaves inside a real sound system is exactly what a contract run against every backend is meant to prove. None of the existing expectations change, and the additions rely only on what the device headers promise.

@@ -21,6 +21,26 @@
 
 // 176400 bytes a second: 1764 bytes are 10 ms.
 const WAVEFORMATEX cd = wave_format(WAVE_FORMAT_PCM, 2, 44100, 16);
+
+// A device, lost or not, has a name to show a user. The null check comes first, since
+// EXPECT_STRNE takes a null pointer as different from "".
+void expect_named(HWAVEOUT device) {
+    const char* name = wave_out_device_name(device);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STRNE(name, "");
+}
+
+// Asks over and over whether `device` is lost, for longer than a backend call may take: asking is
+// what gives up on a device, so one that merely waits must stand being asked all along.
+bool lost_while_waiting(HWAVEOUT device) {
+    const auto until = std::chrono::steady_clock::now() + k_answer_limit + 300ms;
+    while (std::chrono::steady_clock::now() < until) {
+        if (wave_out_lost(device))
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return wave_out_lost(device);
+}
 
 // A fixture run once for each backend kind given at the instantiation below; each test gets a
 // fresh device_probe, which opens the device and records every callback it receives.
@@ -40,6 +60,13 @@
         ASSERT_NE(probe.device(), nullptr);
     }
     HWAVEOUT dev() const { return probe.device(); }
+    // What an open device that has not failed answers, whatever it is doing.
+    void expect_working() {
+        expect_named(dev());
+        EXPECT_FALSE(wave_out_lost(dev()));
+        // Only winmm has a handle of its own that a client could use.
+        EXPECT_EQ(wave_out_system_handle(dev()) != nullptr, GetParam() == device_kind::winmm);
+    }
     // A device is busy until the last callback has returned.
     void close_ok() {
         // Retried rather than asserted once, so a close refused while a callback is still running
@@ -81,6 +108,10 @@
     EXPECT_EQ(wave_out_restart(nullptr), WAVE_ERR_INVALHANDLE);
     EXPECT_EQ(wave_out_reset(nullptr), WAVE_ERR_INVALHANDLE);
     EXPECT_EQ(wave_out_close(nullptr), WAVE_ERR_INVALHANDLE);
+    // The questions have no result code: no device has no name, no handle, and is not lost.
+    EXPECT_EQ(wave_out_device_name(nullptr), nullptr);
+    EXPECT_EQ(wave_out_system_handle(nullptr), nullptr);
+    EXPECT_FALSE(wave_out_lost(nullptr));
 }
 
 TEST_P(WaveDevice, SendsWomOpenAndWomCloseAndRefusesNullArguments) {
@@ -208,6 +239,38 @@
     ASSERT_EQ(wave_out_restart(dev()), WAVE_OK);
     ASSERT_TRUE(probe.wait_returned(queued.size()));
     EXPECT_EQ(probe.returned(), queued);
+}
+
+TEST_P(WaveDevice, AnswersAsAWorkingDeviceAndItsNameOutlivesIt) {
+    open_ok();
+    expect_working();
+    const char* const name = wave_out_device_name(dev());
+    ASSERT_NE(name, nullptr);
+    const std::string text = name;
+    probe.play(4410); // 25 ms
+    expect_working();
+    ASSERT_TRUE(probe.wait_returned(1));
+    // Run dry, which is no failure.
+    expect_working();
+    EXPECT_STREQ(wave_out_device_name(dev()), text.c_str());
+    close_ok();
+    // A client may still show the name it was given.
+    EXPECT_STREQ(name, text.c_str());
+}
+
+TEST_P(WaveDevice, APauseLongerThanTheAnswerLimitDoesNotLoseTheDevice) {
+    open_ok();
+    ASSERT_EQ(wave_out_pause(dev()), WAVE_OK);
+    std::vector<WAVEHDR*> queued;
+    for (int i = 0; i < 3; ++i)
+        queued.push_back(probe.play(8820)); // 50 ms each
+    EXPECT_FALSE(lost_while_waiting(dev()));
+    // Giving up on the device would have given its queue back.
+    EXPECT_EQ(probe.returned_count(), 0u);
+    ASSERT_EQ(wave_out_restart(dev()), WAVE_OK);
+    ASSERT_TRUE(probe.wait_returned(queued.size()));
+    EXPECT_EQ(probe.returned(), queued);
+    expect_working();
 }
 
 TEST_P(WaveDevice, ResetGivesBackEveryBufferInOrderBeforeItReturns) {
@@ -393,6 +456,7 @@
     // A failed write gives back both the held buffer and the one waiting behind it, in order.
     EXPECT_EQ(probe.returned(), (std::vector<WAVEHDR*>{held, waiting}));
     EXPECT_TRUE(wave_out_lost(probe.device()));
+    expect_named(probe.device()); // so a client can say which device failed
     set(&fake_device::failing, false);
     WAVEHDR* refused = probe.buffer(10, 'c');
     // A lost device still prepares headers but refuses writes with WAVE_ERR_LOST and leaves the
@@ -403,6 +467,8 @@
     // The failing writes added no bytes.
     EXPECT_TRUE(read(fake().written).empty());
     EXPECT_EQ(wave_out_reset(probe.device()), WAVE_OK); // it still answers
+    // Neither the backend's recovery nor the reset brings the device back.
+    EXPECT_TRUE(wave_out_lost(probe.device()));
 }
 
 TEST_F(DeviceCore, AFullBackendHoldsItsBuffersUntilItHasRoomOrAReset) {
@@ -422,6 +488,18 @@
     EXPECT_EQ(read(fake().silencing_drops), 1); // it held a queued buffer
     ASSERT_EQ(wave_out_reset(probe.device()), WAVE_OK);
     EXPECT_EQ(read(fake().drops), 1); // nothing queued: nothing to silence
+}
+
+TEST_F(DeviceCore, ABackendFullForLongerThanTheAnswerLimitIsNotLost) {
+    // Each write returns at once with nothing taken; only one that does not return is given up on.
+    set(&fake_device::room, 0u);
+    WAVEHDR* held = probe.play(10);
+    EXPECT_FALSE(lost_while_waiting(probe.device()));
+    EXPECT_EQ(probe.returned_count(), 0u);
+    set(&fake_device::room, 1000u);
+    ASSERT_TRUE(probe.wait_returned(1));
+    EXPECT_EQ(probe.returned(), std::vector<WAVEHDR*>{held});
+    EXPECT_FALSE(wave_out_lost(probe.device()));
 }
 
 TEST_F(DeviceCore, PauseAndRestartReachTheBackendOnceAndCloseDrainsIt) {
@@ -455,6 +533,7 @@
     // Once lost for not answering, the device answers reset at once with WAVE_ERR_NOTANSWERING
     // instead of waiting on the hung thread.
     EXPECT_EQ(wave_out_reset(probe.device()), WAVE_ERR_NOTANSWERING); // at once
+    expect_named(probe.device()); // without the hung thread's help
     // Close still succeeds, leaving the hung thread behind.
     EXPECT_EQ(probe.close(), WAVE_OK);
     set(&fake_device::hung, false); // the thread left behind finishes
